The float tolerance check for the complex threshold tests is far too loose when the wanted value is zero. It then accepts any result up to 2^-24 in magnitude, so a small element that should be clamped to zero could come back unscaled and still pass. A wanted zero should allow no more than the smallest subnormal float, with the tolerance for nonzero values unchanged and the behaviour covered by tests.

`near_f` is meant to allow an error of `ulps` units in the last place of the wanted float. It takes the exponent `e` from `std::frexp` and uses 2^(e-24) as the unit, with `denorm_min` as the floor. That holds for nonzero values, but `std::frexp` reports exponent 0 for a zero argument. A wanted zero therefore gets the unit of a number in [0.5, 1), which is 2^-24, or about 6e-8. The `std::max` with `denorm_min` does not help, because it can only raise the unit.

This matters because zero is a legitimate wanted value here. A complex GT clamp at level 0 shrinks every finite nonzero element to zero. Take the element (1e-10, -1e-10): both wanted parts are zero. If the library wrongly copied the element, the present check would compare 1e-10 with a tolerance of about 6e-8 and accept it. With the floor as the unit, the tolerance is 2^-149 and the same wrong result is rejected. For a wanted 0.5, `e` is 0 and the unit is 2^-24 both before and after, so the neighbouring float 0.5 + 2^-24 still passes and 0.5 + 2^-23 still fails.

I start the unit at `denorm_min` and raise it from the exponent only when the wanted magnitude is nonzero. I test the value after its conversion to double, since that is what `std::frexp` receives; a long double too small for a double would become zero there and hit the same problem. Passing the long double straight to `std::frexp` is tempting, but a value just below a power of two can round up to it in the conversion, so the exponent, and with it the tolerance, would change for some nonzero values. Demanding exact equality for a wanted zero is the other option, but it would treat zero more strictly than a tiny nonzero value such as 2^-160, which already gets the floor. I also leave the sign of zero out of it, because the helper compares by distance and exact signs need their own checks.

The helper needs direct tests, because a correct library never reveals that a tolerance is too wide. They should pin both signed zeros and the smallest subnormal as accepted for a wanted zero, and 2^-148, 2^-24 and -2^-30 as rejected. They should also cover the wanted value 2^-160 and the two neighbours of 0.5, so that the nonzero rule is held in place as well.

I also want a small call to `DAXOS_Threshold_GT_32fc` at level 0 with parts of magnitude 1e-10, expecting exact zeros. The header describes GT as clamping to the level, so zero is the right answer for these elements. The tighter tolerance probably affects the randomised complex comparisons too, where a zero part scaled by a finite factor should remain zero, so I expect them to keep passing.

@@ -244,12 +244,18 @@
     // A wanted value at least about one float unit above FLT_MAX accepts only an infinity of the
     // same sign.
     if (std::fabs(want) >= (long double)std::numeric_limits<float>::max() * (1 + 0x1p-24L)) return std::isinf(got) && (got > 0) == (want > 0);
-    int e;
-    std::frexp(double(std::fabs(want)), &e);
-    // frexp writes want as f times 2^e with f in [0.5, 1), so one float unit is 2^(e-24). For 0.6,
-    // e = 0 and the unit is 2^-24. The floor at denorm_min covers wanted values in the subnormal
-    // range.
-    const long double ulp = std::max(std::ldexp((long double)1, e - 24), (long double)std::numeric_limits<float>::denorm_min());
+    // The unit never falls below denorm_min, which covers wanted values in the subnormal range and
+    // a wanted zero. frexp gives exponent 0 for a zero, the exponent of 0.6, so a zero must not
+    // take its unit from there.
+    long double ulp = std::numeric_limits<float>::denorm_min();
+    const double w = double(std::fabs(want));
+    if (w != 0) {
+        // frexp writes w as f times 2^e with f in [0.5, 1), so one float unit is 2^(e-24). For
+        // 0.6, e = 0 and the unit is 2^-24.
+        int e;
+        std::frexp(w, &e);
+        ulp = std::max(ulp, std::ldexp((long double)1, e - 24));
+    }
     return std::fabs((long double)got - want) <= ulps * ulp;
 }
 
@@ -333,6 +339,27 @@
     EXPECT_EQ(DAXOS_Threshold_LT_32fc(z, d, 4, -1), 6);
     EXPECT_EQ(DAXOS_Threshold_GT_32fc(z, d, 4, -1), 6);
     EXPECT_EQ(DAXOS_Threshold_32fc(z, d, 4, -1, 4), 6);
+}
+
+// The tolerance of near_f itself, and a clamp to zero that a wide one would not judge.
+TEST(SignalThreshold, ToleranceAtZero) {
+    // A wanted zero accepts both zeros and the smallest subnormal, 2^-149, and nothing larger.
+    EXPECT_TRUE(near_f(0.0f, 0) && near_f(-0.0f, 0));
+    EXPECT_TRUE(near_f(0x1p-149f, 0) && near_f(-0x1p-149f, 0));
+    EXPECT_FALSE(near_f(0x1p-148f, 0));
+    EXPECT_FALSE(near_f(0x1p-24f, 0));
+    EXPECT_FALSE(near_f(-0x1p-30f, 0));
+    // A nonzero value below the subnormal range has the same floor.
+    EXPECT_TRUE(near_f(0.0f, 0x1p-160L));
+    EXPECT_FALSE(near_f(0x1p-148f, 0x1p-160L));
+    // At 0.5 the unit is 2^-24: the next float passes and the one after it does not.
+    EXPECT_TRUE(near_f(0.5f + 0x1p-24f, 0.5L));
+    EXPECT_FALSE(near_f(0.5f + 0x1p-23f, 0.5L));
+    // Small elements above level 0 are scaled to zero, not copied.
+    const Daxo32fc z[2] = {{1e-10f, -1e-10f}, {0, 1e-10f}};
+    Daxo32fc d[2];
+    ASSERT_EQ(DAXOS_Threshold_GT_32fc(z, d, 2, 0), 0);
+    EXPECT_TRUE(d[0].re == 0 && d[0].im == 0 && d[1].re == 0 && d[1].im == 0);
 }
 
 TEST(SignalThreshold, ComplexValue) {
